A scan says nothing about how it went. In adaptive mode it picks its worker count from measurements that are then thrown away. After a stop, nobody can tell how many folders were left unlisted. When a scan is slow on someone's disk, there is nothing to ask them for.

Let a process started with a non-empty TARNWICK_SCAN_LOG write diagnostics to standard error: the limits a scan starts listing with, each adaptive measurement with the resulting worker count, the folders given up after a stop, and a closing summary. Without the variable, scans must stay silent and behave as they do now.

The decision that matters most for scan speed leaves no trace. `maybeTuneWorkers` fills an `AdaptiveWorkers::Measurement`, passes it to `m_tuner.decide`, and calls `setWorkerTarget` if a new count comes back. The measurement is a local variable, so its figures are gone when the function returns. If `decide` returns nothing, it is not even known that a measurement took place. Somebody looking at a slow scan cannot tell whether the workers waited on the disk, kept the processors busy or ran out of folders.

The stop path is just as quiet. `abandonQueuedFolders` drains the queue, marks each folder's contents unready and erases it from `m_pending`, but it never says how many there were. The folders still in `m_pending` afterwards explain why a stopped scan takes a moment to end, because their final listings have yet to be applied. That number is not reported either.

I want these figures on request without changing anything for callers. The scanner's `Options` has no place for a log, and adding one would reach into the header. `ScanOutcome` could not help with a scan that seems stuck, since it only arrives at the end. An environment variable works for the application, the benchmarks and the tests alike, and a user can set it without a special build. I read TARNWICK_SCAN_LOG once, in a function-local static, whose initialisation is thread-safe if two scans start together. An unset or empty variable means off and any other value means on, including "0", so the comment states that rule.

Output goes to standard error through `std::fprintf`, with each event written by a single call that ends in a newline. Standard output is the wrong place because a command-line tool may print its results there. A logging class with levels would be too much for four kinds of line. Each call sits behind `isScanLogOn()`, so with the variable unset the extra cost is a few cheap checks and, once per scan, one more clock reading. None of it runs per entry, which matters because a scan may cover millions of them.

For tuning, I take `m_tuner.current()` before calling `decide`, because `decide` may change it and the line should show both the old and the new count. Suppose the runnable counter grows by 1.5 s over a 1.0 s interval with 4 workers. The share is 1.5 / (1.0 × 5) = 0.30, which is below the tuner's `waitingOnDisk` threshold of 0.6, so it probably moves to its maximum of 16. At present the scan simply gets more threads. With the log on, the line contains "runnable 0.30" and ends in "workers 4 -> 16", next to the item rate, the load and the number of waiting folders. The cause and the decision can then be read together.

A measurement without a decision is logged too, with the same count on both sides of the arrow. That is deliberate: a run of "4 -> 4" lines is what shows that the tuner saw no reason to act. `measurement.runnable` is absent when the system keeps no such account or the readings cannot be compared. Printing 0.00 there would look like workers that are entirely blocked, so the line prints "-" instead. I also include how many folders are kept open out of the budget's limit, since past that limit subfolders are opened by path, which costs more.

For a stop, I keep the drained tasks in a local vector so that they can be counted after the loop. If 300 folders are drained and 5 remain in `m_pending`, the line reports 300 queued folders left unlisted and 5 unfinished. The collector may come through here again while the last workers finish, usually with an empty queue, so an empty drain logs nothing. The marking and erasing stay exactly as they are.

The opening line is written just before `collector.run()`, with the root, the worker mode, the most workers this scan may use, the open-file limit and the number of folders that may stay open. I take a steady clock reading at the same point, because a change to the system time would distort a duration based on `outcome.startedAt`. A root that cannot be opened returns before this point and stays unlogged; its outcome already carries the error message.

The closing line comes once the status is set and before the builder is finalized, because `builder.issues()` has to be read while the builder still holds its data. The reported time therefore covers listing and joining the threads, not finalizing the tree. Its wording follows the same precedence as the status: a lost source wins over a cancellation, and otherwise the scan is completed.

A test should pin down that a scan without the variable writes nothing to standard error and gives the same outcome as before. The enabled case is best run in a child process, since the setting is read once per process. There I would check for the opening and closing lines of a small fixed-worker scan. It should produce no measurement lines, because only adaptive mode measures. The timing and rate figures should not be asserted, as they depend on the machine.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
 constexpr std::string_view workerThreadName = "Tarnwick scan worker";
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view sourceLostMessage = "The location isn't available. It may have been disconnected, renamed or removed.";
+
+// Whether scans write diagnostics to standard error, one line per event: on when the environment
+// variable TARNWICK_SCAN_LOG holds anything but the empty string. Read once per process.
+bool isScanLogOn()
+{
+    static const bool isOn = [] {
+        const char* value = std::getenv("TARNWICK_SCAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
 
 // Strips trailing slashes and keeps the last component, so "/mnt/data/" gives "data". A root
 // without any slash is returned whole, repaired.
@@ -155,10 +168,14 @@
     {
         // Folders that workers are still listing stay in m_pending until their stopped listings
         // arrive.
-        for (const DirectoryTask& task : m_scanner.m_directories.drain()) {
+        std::vector<DirectoryTask> abandoned = m_scanner.m_directories.drain();
+        for (const DirectoryTask& task : abandoned) {
             m_builder.markContentsUnready(task.node);
             m_pending.erase(task.node.value);
         }
+        // Later rounds after the same stop usually find the queue empty and have nothing to report.
+        if (!abandoned.empty() && isScanLogOn())
+            std::fprintf(stderr, "Tarnwick scan: stopping, %zu queued folders left unlisted, %zu unfinished\n", abandoned.size(), m_pending.size());
     }
 
     void publishProgress()
@@ -200,8 +217,25 @@
         if (runnable && m_lastMeasurement.runnable && *runnable >= *m_lastMeasurement.runnable)
             measurement.runnable = (*runnable - *m_lastMeasurement.runnable) / (elapsed * (m_tuner.current() + 1)); // and the collector
         m_lastMeasurement = { now, processor, m_builder.count(), runnable };
-        if (auto target = m_tuner.decide(measurement))
+        // Read before decide, which may change it.
+        int workers = m_tuner.current();
+        std::optional<int> target = m_tuner.decide(measurement);
+        if (isScanLogOn())
+            logMeasurement(measurement, workers, target.value_or(workers));
+        if (target)
             m_scanner.setWorkerTarget(*target);
+    }
+
+    // Logged whether or not the worker count changes. A "-" stands for a runnable share that could
+    // not be measured, which is not the same as a share of zero.
+    void logMeasurement(const AdaptiveWorkers::Measurement& measurement, int workers, int target) const
+    {
+        char runnable[32] = "-";
+        if (measurement.runnable)
+            std::snprintf(runnable, sizeof(runnable), "%.2f", *measurement.runnable);
+        const DescriptorBudget& budget = *m_scanner.m_budget;
+        std::fprintf(stderr, "Tarnwick scan: %.0f items/s, load %.2f, runnable %s, %zu folders waiting, %d of %d kept open, workers %d -> %d\n",
+            measurement.itemsPerSecond, measurement.load, runnable, measurement.waitingFolders, budget.inUse(), budget.limit(), workers, target);
     }
 
     struct MeasurementPoint {
@@ -357,6 +391,12 @@
     // Fixed mode passes the requested count, which setWorkerTarget clamps to 1–64; adaptive mode
     // starts at 4.
     setWorkerTarget(m_options.workers.mode == Workers::Mode::fixed ? std::max(1, m_options.workers.count) : AdaptiveWorkers::initial);
+    auto listingStartedAt = Clock::now();
+    if (isScanLogOn()) {
+        const char* mode = m_options.workers.mode == Workers::Mode::fixed ? "fixed" : "adaptive";
+        std::fprintf(stderr, "Tarnwick scan: listing \"%s\", %s workers, at most %d, open-file limit %d, up to %d folders kept open\n",
+            m_options.root.c_str(), mode, workers, softLimit, m_budget->limit());
+    }
     collector.run();
     // Once run returns, no folder is pending, so closing releases the idle workers and the joins
     // cannot hang.
@@ -378,6 +418,12 @@
         outcome.status = ScanOutcome::Status::stopped();
     else
         outcome.status = ScanOutcome::Status::completed();
+    if (isScanLogOn()) {
+        const char* ending = stop.sourceLost ? "source lost" : stop.cancelled ? "cancelled" : "completed";
+        double seconds = std::chrono::duration<double>(Clock::now() - listingStartedAt).count();
+        std::fprintf(stderr, "Tarnwick scan: %s after %.2f s, %lld items, %zu issues, peak of %d workers\n",
+            ending, seconds, static_cast<long long>(outcome.itemCount), builder.issues().size(), peakWorkers());
+    }
     outcome.tree = std::move(builder).finalize(m_options.root, m_options.coverage, TreeBuilder::Metadata::included);
     outcome.finishedAt = std::chrono::system_clock::now();
     return outcome;
